The thread-checked hand-over test only uses password look-ups that the taker can neither wait on nor stop. The real look-up may sit at the keyring's unlock prompt while the taker watches it, waits for it, or gives the opening up. That is where both threads touch the same state, and no case covers it.

Please cover a look-up held at a prompt: unlocked while the taker waits, stopped by the user during that wait, and abandoned with the prompt up or not yet up. Where a connection results, it should be shown to work.

The purpose of this test is to run two threads against each other under ThreadSanitizer, so what matters is which memory both of them touch. Today the look-up is described in its own comment as a plain function on the worker with nothing to wait for or to stop on the taker's side. The taker therefore exchanges nothing with the look-up through the PasswordSource interface itself. The hand-over of the connection is exercised, but the traffic around a slow look-up is not.

That traffic is a real part of the program. PasswordSource has waitForAnswer for the UI thread, and cancel and isPrompting, which may be called from any thread. EarlyRosterOpen promises that an open never finished has its look-up cancelled. None of this can produce a race report as long as the source in the test has no shared state behind those members.

The case that drops an unfinished opening shows the gap most clearly. Its loop runs three times on the plain file with a look-up that returns Outcome::Stored and an empty password at once. Nothing in it needs to be cancelled, so the case would pass just as well if the destructor only joined the thread and never stopped the look-up. A start-up given up while the keyring still prompts would then hang, and this test would say nothing.

I want a second kind of source that really blocks. I split it in two: a Prompt that holds the state, and a PromptingPassword that implements PasswordSource on top of it. The split is needed because the opening owns its source through a unique_ptr and destroys it. A case that wants to know what happened to the prompt after the drop needs an object that outlives the opening, so each case keeps the Prompt in its own scope and declares it before the opening.

The Prompt has a mutex, a condition variable, a flag for being up, and a Reply that starts as None. On the worker, ask puts the prompt up, sleeps until there is a reply, takes the prompt down and returns the reply. On the other side, give records a reply, and the first one counts. That rule fits cancel, which must not disturb a look-up whose answer is already in: a Stop that follows an Unlock changes nothing, even if a destructor were to cancel after finish.

I considered making the existing function-based source configurable, with extra functions for waiting and cancelling. Each case would then have to build its own locking out of lambdas, and a mistake there would look like a race in the program. Promises and futures, as in the case where the look-up waits for the taker, are not enough either, because the worker has to wake on whichever of two events comes first and the taker has to read whether the prompt is up in the meantime. One small class with one mutex is easier to trust.

waitForAnswer plays the user's part. It waits until the prompt is up, gives the reply chosen for the case, and returns once the worker has taken that reply. This happens on the taker's thread inside finish, which is probably where the real wait box handles the user's click too. If finish went straight to the result without calling waitForAnswer, nobody would reply and the run would hang instead of passing, so the case also pins that call.

Take Reply::Unlock on the keyed file. The worker blocks in ask, the taker sees isPrompting turn true and checks that the opening is under way, and finish then gives the reply. The look-up returns Outcome::Stored with kKey, so I expect that outcome, an open connection and 50 people listed. With Reply::Stop the same steps give Outcome::Cancelled and no password, and the connection must not be open. The present look-ups cannot produce either sequence, because nothing the taker does through the interface reaches them.

For the abandoned opening the case never calls finish. On odd rounds it waits until the prompt is up before leaving the scope; on even rounds it leaves at once, so the cancel may well arrive before the worker has started its look-up. ask has to cope with that order, so it puts the prompt up only when there is no reply yet and otherwise returns the Stop immediately. Without that check, ask would mark a prompt as up for a look-up that is already stopped.

After the drop I check that the reply is Reply::Stop and that the prompt is down. The first check is sharper than it looks. The source in this case is set up to unlock if anybody waits on it, so a destructor that quietly finished the opening instead of cancelling it would leave Reply::Unlock behind and fail. A destructor that did neither would block, and a hang is at least visible.

The new cases also need the proof that a taken connection works, which today sits at the end of the function for the table of hand-overs: adopt it, check that the source is empty afterwards, list the people, and look at the count and the last name. I move that block into takesAndLists, which takes the connection by reference and whether it is expected to be open. The checks stay the same, including the one that the connection given away is no longer open. A failure there now reports a line in the helper, but the case name printed with it still says which case failed.

With the helper in place, the case where the look-up waits for the taker can use it as well. At present its last line checks only the taker's own sum, 499500, and nothing after that uses the connection. Since its connection also comes from a slow look-up, it should be adopted and read on the taker's thread like the others. This is an extra check and replaces none.

The synchronisation in the test must not itself trigger a report. All Prompt state is read and written under its mutex, and the condition variable is only used through the plain wait with a predicate, so no timed waits are involved. The cases read the final reply through a locked accessor as well, so that read does not rely on the destructor's join. The joining still has to happen before the Prompt goes out of scope, and EarlyRosterOpen promises that the worker has ended by then.

The rest is small. The new code needs the condition_variable and mutex headers, and the comment at the top, which calls the look-up a plain function, has to mention the prompt too. The table of further cases gets three entries. The two that reply in finish share one function, so they enter the table as captureless lambdas, which convert to the function pointer that Case already holds. I choose 50 rounds for the drop so that both orders are met many times; the look-up always ends as cancelled there, so the rounds should not pay for a key derivation.

@@ -6,7 +6,8 @@
 // No Qt GUI, no D-Bus and no QtTest here: Qt is not built for ThreadSanitizer,
 // and QtTest's watchdog thread alone gets reported, so this is a plain main()
 // and the only threads are ours. The look-up is a plain function standing in
-// for the secret store.
+// for the secret store, or a prompt of our own that holds the look-up until
+// it is replied to or stopped, as the keyring's unlock prompt does.
 
 #if !defined(__SANITIZE_THREAD__)
 #error "this test means nothing without -fsanitize=thread"
@@ -23,10 +24,12 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -68,72 +71,14 @@
     return ok;
 }
 
-using DatabasePassword::Outcome;
-
-// The look-up as a plain function on the worker; nothing to wait for or to
-// stop on the taker's side.
-class FunctionPassword : public PasswordSource {
-public:
-    explicit FunctionPassword(std::function<DatabasePassword::Lookup()> lookUp)
-        : lookUp_(std::move(lookUp))
-    {
-    }
-    DatabasePassword::Lookup run() override { return lookUp_(); }
-    void waitForAnswer() override {}
-    void cancel() override {}
-    bool isPrompting() const override { return false; }
-
-private:
-    std::function<DatabasePassword::Lookup()> lookUp_;
-};
-
-std::unique_ptr<PasswordSource> lookUp(std::function<DatabasePassword::Lookup()> function)
-{
-    return std::make_unique<FunctionPassword>(std::move(function));
-}
-
-struct Files {
-    QString keyed;
-    QString plain;
-    QString missing;
-};
-
-enum class File { Keyed, Plain, Missing };
-
-struct HandOverCase {
-    const char* name;
-    File file;
-    Outcome outcome;
-    QString password;
-    bool opens;
-};
-
-// The password is made here and moved to the worker, which keys the file
-// with it and wipes it; the taker finds the connection working and lists
-// the people through the store as the start-up does.
-void handsOverWhatTheWorkerOpened(const Files& files, const HandOverCase& c)
-{
-    const QString& path = c.file == File::Keyed ? files.keyed : c.file == File::Plain ? files.plain : files.missing;
-
-    SecretText given = SecretText::copyOf(c.password);
-    EarlyRosterOpen::Result result;
-    {
-        const Outcome outcome = c.outcome;
-        EarlyRosterOpen opening(path, lookUp([&given, outcome] {
-            return DatabasePassword::Lookup{outcome, std::move(given)};
-        }));
-        result = opening.finish();
-    }
-    CHECK_EQ(int(result.password), int(c.outcome));
-    CHECK_EQ(result.connection.isOpen(), c.opens);
-    // Moved out on the worker (which wiped and released it there).
-    CHECK(given.isEmpty());
-    CHECK(!given.data());
-
+// The taker's use of what it was handed: the store takes the connection
+// over and, when it was open, lists the 50 people of the file through it.
+void takesAndLists(RosterConnection& connection, bool opens)
+{
     RosterStore store;
-    CHECK_EQ(store.adopt(std::move(result.connection)), c.opens);
-    CHECK(!result.connection.isOpen());
-    if (c.opens) {
+    CHECK_EQ(store.adopt(std::move(connection)), opens);
+    CHECK(!connection.isOpen());
+    if (opens) {
         RecordSet set;
         store.bindRecordSets({&set});
         const auto people = listPersons(set);
@@ -143,6 +88,153 @@
                 CHECK_EQ(people->last().person.姓名, QStringLiteral("人49"));
         }
     }
+}
+
+using DatabasePassword::Outcome;
+
+enum class Reply { None, Unlock, Stop };
+
+// An unlock prompt between the two threads. The case keeps it, since the
+// source that shows it goes with the opening.
+class Prompt {
+public:
+    // On the worker: up until there is a reply; not put up at all when the
+    // look-up was stopped before it got here.
+    Reply ask()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        isUp_ = reply_ == Reply::None;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return reply_ != Reply::None; });
+        isUp_ = false;
+        changed_.notify_all();
+        return reply_;
+    }
+    // Any thread; the first reply counts.
+    void give(Reply reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reply_ == Reply::None)
+            reply_ = reply;
+        changed_.notify_all();
+    }
+    void waitUntilUp()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return isUp_ || reply_ != Reply::None; });
+    }
+    void waitUntilReplied()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !isUp_ && reply_ != Reply::None; });
+    }
+    bool isUp() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return isUp_;
+    }
+    Reply given() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reply_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isUp_ = false;
+    Reply reply_ = Reply::None;
+};
+
+// The look-up that prompts. The user replies while the taker waits, on the
+// taker's thread, as in the keyring's wait box.
+class PromptingPassword : public PasswordSource {
+public:
+    PromptingPassword(Prompt& prompt, Reply user)
+        : prompt_(prompt), user_(user)
+    {
+    }
+    DatabasePassword::Lookup run() override
+    {
+        if (prompt_.ask() == Reply::Stop)
+            return DatabasePassword::Lookup{Outcome::Cancelled, SecretText()};
+        return DatabasePassword::Lookup{Outcome::Stored, SecretText::copyOf(kKey)};
+    }
+    void waitForAnswer() override
+    {
+        prompt_.waitUntilUp();
+        prompt_.give(user_);
+        prompt_.waitUntilReplied();
+    }
+    void cancel() override { prompt_.give(Reply::Stop); }
+    bool isPrompting() const override { return prompt_.isUp(); }
+
+private:
+    Prompt& prompt_;
+    const Reply user_;
+};
+
+// The look-up as a plain function on the worker; nothing to wait for or to
+// stop on the taker's side.
+class FunctionPassword : public PasswordSource {
+public:
+    explicit FunctionPassword(std::function<DatabasePassword::Lookup()> lookUp)
+        : lookUp_(std::move(lookUp))
+    {
+    }
+    DatabasePassword::Lookup run() override { return lookUp_(); }
+    void waitForAnswer() override {}
+    void cancel() override {}
+    bool isPrompting() const override { return false; }
+
+private:
+    std::function<DatabasePassword::Lookup()> lookUp_;
+};
+
+std::unique_ptr<PasswordSource> lookUp(std::function<DatabasePassword::Lookup()> function)
+{
+    return std::make_unique<FunctionPassword>(std::move(function));
+}
+
+struct Files {
+    QString keyed;
+    QString plain;
+    QString missing;
+};
+
+enum class File { Keyed, Plain, Missing };
+
+struct HandOverCase {
+    const char* name;
+    File file;
+    Outcome outcome;
+    QString password;
+    bool opens;
+};
+
+// The password is made here and moved to the worker, which keys the file
+// with it and wipes it; the taker finds the connection working and lists
+// the people through the store as the start-up does.
+void handsOverWhatTheWorkerOpened(const Files& files, const HandOverCase& c)
+{
+    const QString& path = c.file == File::Keyed ? files.keyed : c.file == File::Plain ? files.plain : files.missing;
+
+    SecretText given = SecretText::copyOf(c.password);
+    EarlyRosterOpen::Result result;
+    {
+        const Outcome outcome = c.outcome;
+        EarlyRosterOpen opening(path, lookUp([&given, outcome] {
+            return DatabasePassword::Lookup{outcome, std::move(given)};
+        }));
+        result = opening.finish();
+    }
+    CHECK_EQ(int(result.password), int(c.outcome));
+    CHECK_EQ(result.connection.isOpen(), c.opens);
+    // Moved out on the worker (which wiped and released it there).
+    CHECK(given.isEmpty());
+    CHECK(!given.data());
+
+    takesAndLists(result.connection, c.opens);
 }
 
 // The look-up may take long (the keyring's prompt); meanwhile the taker
@@ -166,6 +258,7 @@
     EarlyRosterOpen::Result result = opening.finish();
     CHECK(result.connection.isOpen());
     CHECK_EQ(takersWork, 499500);
+    takesAndLists(result.connection, true);
 }
 
 // A start-up that ends before taking the roster (it cannot, today, but a
@@ -175,6 +268,40 @@
 {
     for (int i = 0; i < 3; ++i) {
         EarlyRosterOpen opening(files.plain, lookUp([] { return DatabasePassword::Lookup{Outcome::Stored, SecretText()}; }));
+    }
+}
+
+// The taker sees the prompt up, then waits in finish(), where the user
+// unlocks the store or stops the wait.
+void promptRepliedToInFinish(const Files& files, Reply reply)
+{
+    const bool unlocks = reply == Reply::Unlock;
+    Prompt prompt;
+    EarlyRosterOpen opening(files.keyed, std::make_unique<PromptingPassword>(prompt, reply));
+    while (!opening.isPrompting())
+        std::this_thread::yield();
+    CHECK(opening.isUnderWay());
+    EarlyRosterOpen::Result result = opening.finish();
+    CHECK(!prompt.isUp());
+    CHECK_EQ(int(result.password), int(unlocks ? Outcome::Stored : Outcome::Cancelled));
+    CHECK_EQ(result.connection.isOpen(), unlocks);
+    takesAndLists(result.connection, unlocks);
+}
+
+// An opening dropped while its look-up has no answer: the drop stops the
+// look-up, every other time with the prompt up for certain, else perhaps
+// before the worker has got to it. Nobody replies but the drop.
+void promptStoppedByTheDrop(const Files& files)
+{
+    for (int i = 0; i < 50; ++i) {
+        Prompt prompt;
+        {
+            EarlyRosterOpen opening(files.keyed, std::make_unique<PromptingPassword>(prompt, Reply::Unlock));
+            while (i % 2 && !opening.isPrompting())
+                std::this_thread::yield();
+        }
+        CHECK(prompt.given() == Reply::Stop);
+        CHECK(!prompt.isUp());
     }
 }
 
@@ -222,6 +349,9 @@
     const Case others[] = {
         {"look-up that waits for the taker", lookUpThatWaitsForTheTaker},
         {"result not taken is dropped cleanly", resultNotTakenIsDroppedCleanly},
+        {"prompt unlocked in finish", [](const Files& f) { promptRepliedToInFinish(f, Reply::Unlock); }},
+        {"prompt stopped in finish", [](const Files& f) { promptRepliedToInFinish(f, Reply::Stop); }},
+        {"prompt stopped by the drop", promptStoppedByTheDrop},
         {"many hand-overs in a row", manyHandOversInARow},
     };
     for (const Case& c : others) {
